The work cost report counts faces that cannot be drawn. A run of only one or two indices in a face set's coordIndex is reported as a face, and a face set with no drawable face still charges its work for its picture. Report only faces with at least three indices, and charge a picture only where such a face shows it. Keep a line for works left at zero.

FaceCount tracks a single flag, open, which becomes true at the first non-negative index and adds a face at the next negative one or at the end of the field. It therefore knows that a run exists, but not how long it is. Repeated separators are handled correctly, yet a run holding one index or two counts the same as a triangle. A polygon needs at least three corners, so such runs are leftovers of a bad export, probably, and they cost nothing to draw as faces. The report is meant to say what each work costs a kiosk to draw, so counting them overstates the figure.

The smallest sound fix is to replace the flag with a count of the corners in the current run. I could keep the present shape and compare the length both at each separator and after the loop, but that states the minimum twice. Counting the face at the moment its third corner arrives is simpler: a longer run passes that point only once, and a final run without a separator needs no special treatment after the loop. For [0,1,-1,2,-1] the present code gives 2 and the new code gives 0. For [0,1,2,-1,3,4] the present code gives 2, because the unfinished pair is still open at the end, and the new code gives 1. The documented cases keep their results: [0,1,2,-1,2,3,4] gives 2 and [0,1,2,-1,-1] gives 1.

The picture total has a related problem. AddCosts charges a part's picture whenever the part has one, whatever its Faces value is, so a set with an empty coordIndex already adds bytes for a picture that it never shows. With the stricter count, more sets can end up with zero faces, so the two figures would disagree more often. A part with zero faces should skip the picture step. That test has to come before the emplace into counted: if an empty part registered the picture first, a later part of the same work that really shows it would find it already counted, and its bytes would be lost.

I keep the lookup costs[part.Work] ahead of the skip, so a work whose sets hold no drawable face still gets an entry with 0 faces and 0 bytes. Dropping that work would hide exactly the kind of broken model that a check should reveal. I also leave runs that repeat an index, such as [0,0,1,-1], counted as one face. Judging those is a question of geometry rather than of run length, and their result does not change.

Tests should pin down runs of one, two, three and four indices, each with and without a closing separator. They should also cover a work with two parts sharing one texture node, where the first part has no drawable face: the picture's bytes must appear once. Finally, a work whose only set has a two-index run and a picture should report 0 faces and 0 texture bytes.

@@ -36,21 +36,23 @@
   return found;
 }
 
-// A face in coordIndex is a run of non-negative indices ended by a negative one. Repeated
-// separators add no empty faces, and a final run without a separator still counts. So
-// [0,1,2,-1,2,3,4] gives 2 and [0,1,2,-1,-1] gives 1.
+// A face in coordIndex is a run of at least three non-negative indices ended by a negative one.
+// A shorter run has too few corners to be drawn and adds no face, and neither do repeated
+// separators. A final run without a separator still counts. So [0,1,2,-1,2,3,4] gives 2,
+// [0,1,2,-1,-1] gives 1 and [0,1,-1,2,-1] gives 0.
 std::size_t FaceCount(const SoIndexedFaceSet& faces) {
+  constexpr int kLeastCorners = 3;
   std::size_t count = 0;
-  bool open = false;
+  int corners = 0;
   for (int i = 0; i < faces.coordIndex.getNum(); ++i) {
     if (faces.coordIndex[i] < 0) {
-      count += open ? 1 : 0;
-      open = false;
-    } else {
-      open = true;
+      corners = 0;
+    } else if (++corners == kLeastCorners) {
+      // Counted here, a face counts once however long its run is and whether or not it is ended.
+      ++count;
     }
   }
-  return count + (open ? 1 : 0);
+  return count;
 }
 
 struct TCost {
@@ -109,6 +111,9 @@
     }
     TCost& cost = costs[part.Work];
     cost.Faces += part.Faces;
+    // A part without a drawable face shows no picture. It leaves counted alone, so that a later
+    // part of the same work that does show the picture still adds its bytes.
+    if (part.Faces == 0) continue;
     // counted holds each texture node once per work. Parts sharing a picture add its bytes once,
     // while two works sharing it each pay for it.
     if (part.Picture != nullptr && counted.emplace(part.Work, part.Picture).second) {
